A message in the catalogue can only be one line long today, because each "*" line holds the whole text of its entry. Longer messages, such as an error followed by advice on how to fix it, have to be squeezed into one line or cut short. Let a line starting with "+" continue the message above it, so that its text appears on a new line of that message. One space or tab after the "+" is only layout. A "+" line with no message to continue is skipped. Catalogues without such lines must load as before.

The parser files one message per "*" line. The value stored in `messages[*current][key]` is whatever follows `kEntrySeparator` on that same line, and nothing later in the text can add to it. The comment at the top of the file describes the same model: a "!!!" line picks the section, each "*" line adds one message, and malformed lines are skipped. A catalogue author who wants two lines of text under one key therefore has no way to write them.

I want a marker that is cheap to recognise and harmless to existing catalogues. A leading "+" fits, because it is neither a section line, an entry line nor a comment, so such a line adds nothing today. The alternative is to expand an escape such as a backslash followed by "n" inside the entry text. That would change the result for any message that already contains those two characters, for example in a Windows path, and it would still force long text onto one physical line. Treating every unmarked line as a continuation is worse, since stray text that is ignored now would end up inside messages.

Take a known section holding "*msge E001 : Bad input" followed by "+ Check the device name". Under the present lines the entry for "E001" is "Bad input", and the second line has no effect. Under the new lines the entry is "Bad input", a line break, and then "Check the device name". The line break goes in front of the added text, so a message never gains a trailing one merely because it was continued.

The blank after the "+" needs a decision. Authors will naturally write "+ text", and a leading space in the stored message would look like a mistake, so I drop one space or tab. Any further blanks stay, which lets a continuation be indented: "+   more" with three spaces gives "  more" with two. Trailing blanks are already stripped from the line before this point, so "+" and "+ " are the same line by then, and both add an empty line to the message. `appendContinuation` holds this rule and reuses `isBlankOrTab`.

The parser also has to know which message a "+" line belongs to. I keep a pointer, `openMessage`, to the text stored last, and clear it on any line that is not blank, a comment or a continuation. The clearing matters most for a malformed "*" line: without it, the "+" lines under that bad entry would be attached to the previous, unrelated message. With it they are skipped along with the entry they were written for. A "!!!" line clears the pointer too, even when its word is unknown and the section stays in force. Blank lines and "//" comments are passed over before that point, so they may stand between a message and its continuation.

Holding a pointer into `messages` is safe here, because it is a `std::map` of `std::map` and inserting into one does not move existing values. The pointer is local to `parseMessageTxt`, so a "+" line at the start of a second file cannot extend the last message of the first one. Keeping a key and looking it up again for each continuation would also work, but it does more for no gain.

Replacement needs no special handling. The header promises that a key loaded again takes the newer text, and the "*" line still assigns rather than appends. If "E001" had two lines from an earlier load and the new file gives it one, only the new line remains. Code that prints these texts may now receive a line break inside one. That only happens once a catalogue uses the marker, but it still has to be checked wherever messages are written on a single line.

Tests should pin the two-line example, the bare "+", the kept indentation, and a comment between an entry and its continuation. They should also cover the skipped cases: a "+" before any entry, after a malformed "*" line, and after a section line. One more should reload a continued key with a single-line text. The existing expectations that `parseMessageTxt` returns true for "!!!msgn\n*N1 k : v\n" and for garbage bytes are unaffected, since nothing here touches the return value.

@@ -1,9 +1,10 @@
 /*
  * Reads a message catalogue file and files its entries by section and key. load reads the whole
  * file and passes it to parseMessageTxt, which walks it line by line. A "!!!" line picks the
- * current section from the word table, and each "*" line after it adds one message. Comments,
- * malformed lines and lines before any known section are skipped, and messages is never cleared,
- * so entries build up across loads.
+ * current section from the word table, and each "*" line after it adds one message. A "+" line
+ * continues the message above it on a new line of its text. Comments, malformed lines, "+" lines
+ * with no message to continue and lines before any known section are skipped, and messages is
+ * never cleared, so entries build up across loads.
  */
 #include "host/message_manager.h"
 
@@ -53,6 +54,16 @@
     return s;
 }
 
+// Adds a "+" line to a message: a line break, then what follows the "+". One blank or tab after
+// the "+" is layout and is left out; any more are kept, so a continuation can be indented. For
+// example, "+ See the manual" adds "\nSee the manual", and a bare "+" adds an empty line.
+void appendContinuation(std::string& message, std::string_view line) {
+    std::string_view text = line.substr(1);
+    if (!text.empty() && isBlankOrTab(text.front())) text.remove_prefix(1);
+    message += '\n';
+    message += text;
+}
+
 std::optional<std::string_view> sectionFor(std::string_view word) {
     for (const SectionWord& s : kSectionWords) {
         if (s.word == word) return s.section;
@@ -76,6 +87,9 @@
 
 bool MessageManager::parseMessageTxt(std::string_view text) {
     std::optional<std::string> current;
+    // The message that a "+" line would continue, or null when there is none. It points into
+    // messages, whose maps do not move their values when entries are added.
+    std::string* openMessage = nullptr;
     size_t start = 0;
     // The "<=" lets a last line without "\n" be read: end becomes the text size and start moves
     // past it, ending the loop.
@@ -90,6 +104,14 @@
         while (!line.empty() && isTrailingJunk(line.back()))
             line.remove_suffix(1);
         if (line.empty() || line.starts_with("//")) continue;
+
+        if (line.starts_with('+')) {
+            if (openMessage) appendContinuation(*openMessage, line);
+            continue;
+        }
+        // Any other line ends the message above it. A malformed "*" line does so too, or the "+"
+        // lines meant for it would be added to the entry before it.
+        openMessage = nullptr;
 
         if (line.starts_with(kSectionPrefix)) {
             // An unknown word leaves the previous section in force.
@@ -110,7 +132,10 @@
         const size_t blank = left.find(' ');
         if (blank == std::string_view::npos) continue;
         const std::string key(trimBlanks(left.substr(blank + 1)));
-        messages[*current][key] = std::string(line.substr(separator + kEntrySeparator.size()));
+        std::string& message = messages[*current][key];
+        // Assigned, not appended: a key seen again loses its earlier text, continuations included.
+        message = std::string(line.substr(separator + kEntrySeparator.size()));
+        openMessage = &message;
     }
 
     std::string summary = "Loaded messages: ";
